The tests for reading text in blocks try only a few block sizes. They compare the records handed over by line and number alone, so a record that finds the wrong coordinates goes unnoticed there. Make them show that results do not depend on where a block ends. Cover short texts at many block sizes, the documented place where a block ends, the numbers belonging to each record, faults right at a block's end, several faults in one text, and readers left at different moments. The stored vectors must also not pass when none were compared.

The promise under test is that a text split into blocks gives the same result as the same text read line by line. The block size and the number of workers are tuning values, so neither may show in a result. The present tests check this at a handful of hand-picked sizes, which leaves most ways of grouping lines into blocks untried.

The hand-over test is the clearest example. It uses the sizes 1, 5, 64 and 1000 on a text of about 390 bytes. At size 1 a block holds at most one line, and at size 1000 the whole text is a single block, so only 5 and 64 group lines in any interesting way. The text is short enough to try every size from 1 to one byte more than its length, and I prefer that to guessing which sizes matter.

The second weakness in that test is what it compares. For each record it builds a string from the line number and the line, and nothing else. A record also carries a keyword index, a count of numbers and the position where those numbers start in the block's shared list. That position depends on the block, so it is the field most exposed to a mistake when blocks change, yet the present text has no line that holds numbers at all.

I therefore put a vertex line and two polygon point lines into the text, and I compare the numbers themselves instead of their position. Take the line `POLYGON_POINT 7 8 # c`, which is line 9 of the new text. With the whole text in one block its numbers start at index 5, after the five numbers of the vertex line. In a block of its own they start at index 0. Comparing positions would fail for a correct reader, while comparing the values 7 and 8 works at every size.

With the present code the corresponding string would be just the number 9 and the trimmed line. The new string also has keyword 10, a count of 2, and then 7.000000 and 8.000000. If a record pointed at another line's numbers, the old string would stay the same and the new one would differ. I read the values with `at`, so a position beyond the list throws and fails the test instead of reading stray memory.

The plain walk with `Lines` remains the reference. I check the whole text, read as one block, against that walk for the line, the number and the total count. Each block size is then compared with that single block. Equality carries over from one step to the next, so the comparison with the walk is kept, and the walk does not have to know about keywords or numbers.

The header of `BlockReader`'s options states that block k ends at the first line end at or after byte (k + 1) * blockBytes - 1. A result-only test cannot notice if that rule drifts, because any grouping gives the same lines. I want a small test with a text of 18 bytes whose line ends are at bytes 3, 6, 7 and 16. At size 4, block 0 ends at byte 3 and block 1 at byte 7, so they hold one and two lines. The long line fills block 2, and the last line comes later.

In that example the rule gives block 3 no lines, since its end falls at byte 16 as block 2's does. The rule does not say whether such a block is handed over, so the test skips blocks without lines. The expected counts at size 4 are then 1, 2, 1 and 1. At size 18 no line end lies at or after byte 17, and all five lines form one block.

For `ReadBlock` itself I extend the existing table instead of writing a second one. The new lines cover tabs between words, a `#` directly behind a number, an exponent and a plus sign, a CR in the middle of a line, the word `nan`, and a keyword with one letter too many. `PATCH_VERTEX\t1e3\t+4#5 6` must give two numbers, 1000 and 4, while `POLYGON_POINT 1\r 2` must stay unread, because only spaces and tabs split words and `1\r` is no number. The comment on the record and line counts has to follow, as there are now twelve records in fourteen lines.

Conversions get a sweep as well. A tile of two patches is converted at each block size from 1 to 128 bytes and compared with the inline bytes. The longest line of the generated tile is a vertex with seven numbers and a comment, which is below 128 bytes by my count, so the sweep runs from blocks of at most one line to blocks that can hold more than one. The large tile is the wrong input for this, since it would repeat the same work at much greater cost.

The error cases are checked only at 512 bytes, where the position of the fault within its block is accidental. I add a size chosen from the text: the length of the leading part plus the tile plus one. The byte that decides the end of block 0 is then the line end that each appended text starts with, so the appended lines open a new block. One byte more pushes that end past the next line. Both sizes must still name the same line, which is where adding up the lines of earlier blocks could go wrong by one.

A text with several faults deserves its own case. Workers read ahead, so they may meet a later bad line before the parser reaches the earlier one, and the message must still name the first. I put an unknown keyword before a vertex with `2x` in it and expect the unknown line to be reported. For an additional bad `DIVISIONS` line I only require that both ways agree, because settings are read in a pass of their own and the order of reports is not what this test is about.

The early-exit test takes one block with three workers and then lets the destructor join them. Leaving before the first block and after twenty blocks are different situations: in the first no slot has been released yet, and in the second slots have probably been used more than once. I loop over 0, 1 and 20 blocks with one and three workers. There is nothing to compare here; a missed wake-up would show as a test that does not finish.

Finally, the vector test skips when the folder is missing, but it passes if the folder exists and no entry has an `input.txt`. Counting the compared vectors closes that hole, and the list of good cases in the shared helpers gives a sensible minimum, since each of them is a folder with that file. I also compare two small block sizes with one and two workers. I keep away from one-byte blocks there, because a stored mesh may be large and would be handed over line by line.

@@ -3,13 +3,16 @@
  * read line by line. A generated tile, a set of faulty texts and the stored vectors go through
  * both ways, and the resulting DSF bytes or error texts are compared. Lower down, the records of a
  * single block and the order in which blocks are handed over are compared with the plain walk over
- * the lines.
+ * the lines. Where a block ends must not show in any result, so short texts are read at many block
+ * sizes in a row, and faulty lines are also placed right behind the end of a block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsflib/detail/text_blocks.h"
@@ -124,11 +127,35 @@
   return result.rfind("error: ", 0) == 0 ? result : "no error";
 }
 
+// All that blocks hand over: each record as one string, and the count of lines.
+struct HandedOver {
+  std::vector<std::string> records;
+  std::size_t lines = 0;
+};
+
+// Adds a block to what the blocks before it gave.
+void AddBlock(const LineBlock& block, HandedOver& out) {
+  for (const LineRecord& r : block.records) {
+    // Record numbers start again in each block, so the lines of all earlier blocks are added to
+    // get the number in the text.
+    std::string record = std::to_string(out.lines + r.number) + " " + std::string(r.line) + " |" +
+                         std::to_string(r.keyword) + " " + std::to_string(r.reals);
+    // Where a line's numbers start depends on the block, so the numbers themselves are put in.
+    if (r.reals != LineRecord::kNotRead) {
+      for (std::size_t k = 0; k < r.reals; ++k)
+        record += " " + std::to_string(block.values.at(r.values + k));
+    }
+    out.records.push_back(record);
+  }
+  out.lines += block.lines;
+}
+
 TEST(ReadBlock, RecordsKeywordNumbersAndLinesOfEveryNonEmptyLine) {
   LineBlock block;
   ReadBlock(
       "I\r\n\nPATCH_VERTEX 1 -2.5 0x10 4 5 # c\n  POLYGON_POINT 1 2\nPATCH_VERTEX 1 2,5 3\n"
-      "PATCH_VERTEX 1 2 3 4 5 6 7 8 9 10\nPATCH_VERTEX\nOBJECT 0 1 2 3\n\t# only\nXYZ 1",
+      "PATCH_VERTEX 1 2 3 4 5 6 7 8 9 10\nPATCH_VERTEX\nOBJECT 0 1 2 3\n\t# only\nXYZ 1\n"
+      "PATCH_VERTEX\t1e3\t+4#5 6\nPOLYGON_POINT 1\r 2\nPOLYGON_POINT 1 nan\nPATCH_VERTEXX 1 2",
       block);
   // The two markers are independent. A line can have a known keyword and numbers that were not
   // read: "2,5" is no number, ten numbers are too many, and OBJECT is not read ahead. A vertex
@@ -148,11 +175,17 @@
       {"PATCH_VERTEX", 7, TextParser::kPatchVertex, 0},
       {"OBJECT 0 1 2 3", 8, TextParser::KeywordIndex("OBJECT"), none},
       {"XYZ 1", 10, no, none},
+      // Tabs split words as spaces do, '#' needs no blank before it, and a CR inside a line is
+      // part of its word.
+      {"PATCH_VERTEX\t1e3\t+4", 11, TextParser::kPatchVertex, 2},
+      {"POLYGON_POINT 1\r 2", 12, TextParser::kPolygonPoint, none},
+      {"POLYGON_POINT 1 nan", 13, TextParser::kPolygonPoint, none},
+      {"PATCH_VERTEXX 1 2", 14, no, none},
   };
   ASSERT_EQ(block.records.size(), std::size(expected));
-  // Blank and comment lines leave no record but still count, so the last record has number 10
-  // although there are only eight records.
-  EXPECT_EQ(block.lines, 10u);
+  // Blank and comment lines leave no record but still count, so the last record has number 14
+  // although there are only twelve records.
+  EXPECT_EQ(block.lines, 14u);
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const LineRecord& r = block.records[k];
     EXPECT_EQ(r.line, expected[k].line);
@@ -163,46 +196,77 @@
   // Numbers of all lines share one list. A line that could not be read leaves nothing behind, not
   // even the 1 in front of "2,5". The polygon point therefore starts at index 5, after the five
   // numbers of the first vertex, where 0x10 was read as 16.
-  const std::vector<double> values{1, -2.5, 16, 4, 5, 1, 2};
+  const std::vector<double> values{1, -2.5, 16, 4, 5, 1, 2, 1000, 4};
   EXPECT_EQ(block.values, values);
   EXPECT_EQ(block.records[2].values, 5u);
 }
 
 TEST(BlockReader, HandsOverEveryLineOnceInTextOrder) {
-  // The 300-character line and the 70 leading spaces are longer than several of the block sizes
-  // below, so a block has to cope with a line that doesn't fit its size.
-  const std::string text = "A\r\n\n  # c\n" + std::string(300, 'x') + "\nB C\r\n\r\n" +
-                           std::string(70, ' ') + "D\n\n\nE";
-  std::vector<std::string> walked;
+  // The 300-character line and the 70 leading spaces are longer than many of the block sizes
+  // below, so a block has to cope with a line that doesn't fit its size. The lines with numbers
+  // check that a record finds its own numbers whichever block it falls in.
+  const std::string text = "A\r\n\n  # c\nPATCH_VERTEX 1 -2.5 0x10 4 5\r\n" +
+                           std::string(300, 'x') + "\nB C\r\n\r\nPOLYGON_POINT 3 2,5\n" +
+                           "POLYGON_POINT 7 8 # c\n" + std::string(70, ' ') + "D\n\n\nE";
+  // The text as one block must match the plain walk; every block size must then match that block.
+  LineBlock block;
+  ReadBlock(text, block);
+  HandedOver whole;
+  AddBlock(block, whole);
   Lines lines(text);
   std::string_view line;
-  while (lines.Next(line))
-    walked.push_back(std::to_string(lines.Number()) + " " + std::string(line));
-  for (std::size_t blockBytes : {1, 5, 64, 1000}) {
+  std::size_t walked = 0;
+  for (; lines.Next(line); ++walked) {
+    ASSERT_LT(walked, block.records.size());
+    EXPECT_EQ(block.records[walked].line, line);
+    EXPECT_EQ(block.records[walked].number, lines.Number());
+  }
+  ASSERT_EQ(walked, block.records.size());
+  ASSERT_EQ(whole.lines, lines.Number());
+  for (std::size_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes) {
     for (std::size_t workers : {1, 2}) {
       BlockReader reader(text, Threaded(blockBytes, workers));
-      std::vector<std::string> read;
-      // Record numbers start again in each block, so the lines of all earlier blocks are added to
-      // get the number in the text.
-      std::size_t before = 0;
-      while (const LineBlock* block = reader.Next()) {
-        for (const LineRecord& r : block->records)
-          read.push_back(std::to_string(before + r.number) + " " + std::string(r.line));
-        before += block->lines;
-      }
-      EXPECT_EQ(read, walked) << blockBytes << " bytes, " << workers << " workers";
+      HandedOver read;
+      while (const LineBlock* next = reader.Next()) AddBlock(*next, read);
+      ASSERT_EQ(read.records, whole.records) << blockBytes << " bytes, " << workers << " workers";
       // Also counts lines that hold no record, which the comparison of the records alone would
       // miss.
-      EXPECT_EQ(before, lines.Number()) << blockBytes << " bytes, " << workers << " workers";
-    }
+      ASSERT_EQ(read.lines, whole.lines) << blockBytes << " bytes, " << workers << " workers";
+    }
+  }
+}
+
+TEST(BlockReader, EndsABlockAtTheFirstLineEndFromItsSizeOn) {
+  // The line ends are at bytes 3, 6, 7 and 16; the last of the 18 bytes is a line without one.
+  const std::string text = "aaa\nbb\n\ncccccccc\nd";
+  const struct {
+    std::size_t blockBytes;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {4, {1, 2, 1, 1}}, {5, {2, 2, 1}}, {8, {3, 1, 1}}, {17, {4, 1}}, {18, {5}},
+  };
+  for (const auto& c : cases) {
+    BlockReader reader(text, Threaded(c.blockBytes, 2));
+    std::vector<std::size_t> lines;
+    // Behind a line longer than the block size a block can be left without any line; whether such
+    // a block is handed over doesn't matter here.
+    while (const LineBlock* block = reader.Next()) {
+      if (block->lines > 0) lines.push_back(block->lines);
+    }
+    EXPECT_EQ(lines, c.lines) << c.blockBytes << " bytes";
   }
 }
 
 TEST(BlockReader, StopsItsWorkersWhenLeftEarly) {
   const std::string text = MixedTile(30);
-  BlockReader reader(text, Threaded(256, 3));
-  ASSERT_NE(reader.Next(), nullptr);
-}  // the destructor must join the workers, which wait for free slots
+  // Left before the first block, right after it, and once many blocks were handed over.
+  for (std::size_t taken : {0, 1, 20}) {
+    for (std::size_t workers : {1, 3}) {
+      BlockReader reader(text, Threaded(256, workers));
+      for (std::size_t k = 0; k < taken; ++k) ASSERT_NE(reader.Next(), nullptr) << k;
+    }  // the destructor must join the workers, which wait for free slots
+  }
+}
 
 TEST(BlockReader, ThreadedConversionGivesTheInlineBytes) {
   const std::string text = MixedTile(60);
@@ -214,6 +278,15 @@
       EXPECT_TRUE(Convert(text, Threaded(blockBytes, workers)) == expected)
           << blockBytes << " bytes, " << workers << " workers";
   }
+}
+
+TEST(BlockReader, ConversionDoesNotDependOnWhereABlockEnds) {
+  const std::string text = MixedTile(2);
+  const std::string expected = Convert(text, Inline());
+  ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+  // From blocks of one line at most to blocks longer than any line of the tile.
+  for (std::size_t blockBytes = 1; blockBytes <= 128; ++blockBytes)
+    ASSERT_TRUE(Convert(text, Threaded(blockBytes, 2)) == expected) << blockBytes << " bytes";
 }
 
 TEST(BlockReader, ErrorsInALateBlockNameTheSameLineAsInline) {
@@ -249,7 +322,32 @@
     const std::string expected =
         "error: line " + std::to_string(c.line == 0 ? 1 : last + c.line) + ": " + c.what;
     EXPECT_EQ(Error(text, Inline()), expected);
-    EXPECT_EQ(Error(text, Threaded(512, 2)), expected);
+    // With blocks of `split` bytes the first block ends with the tile's last line, so the lines
+    // appended to the tile open a block; one byte more moves that end past the first of them.
+    const std::size_t split = c.before.size() + tile.size() + 1;
+    for (std::size_t blockBytes : {std::size_t{64}, std::size_t{512}, split, split + 1})
+      EXPECT_EQ(Error(text, Threaded(blockBytes, 2)), expected) << blockBytes << " bytes";
+  }
+}
+
+TEST(BlockReader, TheFirstOfSeveralFaultsIsNamed) {
+  const std::string tile = MixedTile(3);
+  const std::size_t last = static_cast<std::size_t>(std::count(tile.begin(), tile.end(), '\n')) + 1;
+  // Workers may read the later faults before the parser gets to the first one.
+  const std::string text = tile + "\nPATCH_VERTEXX 1\nPATCH_VERTEX 1 2x 3\nPATCH_VERTEXX 2\n";
+  const std::string expected =
+      "error: line " + std::to_string(last + 1) + ": unknown line \"PATCH_VERTEXX 1\"";
+  EXPECT_EQ(Error(text, Inline()), expected);
+  // The settings have a pass of their own, so here only the agreement of both ways counts.
+  const std::string badSetting = text + "DIVISIONS x\n";
+  const std::string expectedSetting = Error(badSetting, Inline());
+  for (std::size_t blockBytes : {16, 64, 512}) {
+    for (std::size_t workers : {1, 4}) {
+      EXPECT_EQ(Error(text, Threaded(blockBytes, workers)), expected)
+          << blockBytes << " bytes, " << workers << " workers";
+      EXPECT_EQ(Error(badSetting, Threaded(blockBytes, workers)), expectedSetting)
+          << blockBytes << " bytes, " << workers << " workers";
+    }
   }
 }
 
@@ -257,6 +355,7 @@
 TEST(BlockReader, VectorsConvertAsInline) {
   const std::filesystem::path root = dsftest::VectorsDir();
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no vectors at " << root;
+  std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::filesystem::path input = entry.path() / "input.txt";
     if (!std::filesystem::exists(input)) continue;
@@ -268,9 +367,16 @@
     };
     // Vectors that fail must fail with the same message both ways, since an error is returned as
     // text and compared like the bytes.
-    EXPECT_TRUE(Convert(text, Threaded(64, 2), load) == Convert(text, Inline(), load))
-        << entry.path();
-  }
+    const std::string expected = Convert(text, Inline(), load);
+    for (std::size_t blockBytes : {64, 200}) {
+      for (std::size_t workers : {1, 2})
+        EXPECT_TRUE(Convert(text, Threaded(blockBytes, workers), load) == expected)
+            << entry.path() << ", " << blockBytes << " bytes, " << workers << " workers";
+    }
+    ++compared;
+  }
+  // A folder in which no input was found must not pass as a comparison.
+  EXPECT_GE(compared, dsftest::GoodCases().size());
 }
 
 }  // namespace
